The food kit can show a glass with a drink in it and a box with its eggs, but it has no picture of either one when it is empty. Pictures about finishing a drink or running out of eggs therefore have nothing suitable to use. Please add two drawings that can be asked for by name, "empty glass" and "empty egg box". Each should be recognisable as the same object as its full counterpart, with the same shape and position in the rectangle, so that the two can stand side by side. The existing "glass" and "egg box" drawings must look exactly as they do now.

The "glass" entry builds a path g for the vessel and a second path, drink, whose top edge sets the level of the liquid. The "egg box" entry draws a rounded box in colour c, switches the brush to a fixed egg colour and paints the eggs over it. In both cases the contents are part of the drawing itself, so a topic that asks for either name always gets the full version. As far as I know no other table defines the empty versions, and paintKitShape returns false and draws nothing for a name it does not know.

The colour argument does not offer a real way round this. A fully transparent c might hide the drink in "glass", but that is an obscure trick for a topic author to discover. It fails outright for "egg box", because the eggs use QColor(250, 240, 220) whatever c is, while the box itself is filled with c. A transparent colour there would remove the box and leave the eggs. The painter signature carries only a painter, a rectangle and a colour, so there is no place for an option such as a fill level. Two more names in the table fit the way the kit is already used.

For the glass, I want both drawings to take their geometry from one place. I move the construction of g into a small file-local function, glassOutline, which takes the rectangle and returns the path. "glass" calls it and goes on intersecting the result with drink as before, while "empty glass" strokes the same path with no brush. Copying the four points into the new entry would also work, but a later adjustment to one glass could then leave the pair mismatched.

The empty glass leaves its colour parameter unnamed, because there is no drink to colour and the outline pen is fixed. That pen, QColor(120, 140, 160) with a width of 2, is meant to be the one "glass" uses for its own outline, which I still have to check. Leaving the inside unfilled agrees with the full glass, whose outline also has no fill, so the part above the drink is see-through there too.

For the egg box, what the two drawings share is one drawRoundedRect call and the horizontal positions in the loop. A helper for so little would cost more than it saves, so I repeat those fractions and put a comment in "egg box" saying that the two must change together. A bare box without eggs would look like a plain block, so the empty one also gets four hollows in c.darker(130). Each hollow has the width and the horizontal position of the egg that is missing.

Take a rectangle 100 by 100 at the origin. The outline of "glass" has its corners at (20, 10), (80, 10), (70, 100) and (30, 100), and the drink starts at a height of 30. With glassOutline these corners are the same, and "empty glass" strokes the same four corners and paints nothing inside them. In "egg box" the box runs from 45 to 95 and the eggs from 15 to 60. In "empty egg box" the box also runs from 45 to 95, nothing is painted above it apart from the outer half of its outline, and the hollows run from 49 to 61. The first hollow spans 4 to 24 across, exactly as the first egg does.

The new names need some care, because the kit reports names that two tables share and the generator refuses them. I expect both to be free, since they are quite specific, but the other tables still have to be checked with kitShapesNamedTwice. No declaration has to change, because foodShapes still returns the same kind of table and the helper stays local to this file.

A test should confirm that isKitShape accepts both names and that "glass" and "egg box" render the same image as before. For "empty glass", two different colours should give identical images. For "empty egg box" in the 100 by 100 rectangle, the point (14, 55) should have the darker hollow colour, the point (50, 90) should have colour c, and the point (14, 30), where an egg would be, should stay unpainted.

@@ -12,6 +12,23 @@
 #include "content/kit/ShapeKit.h"
 
 namespace tam::content {
+
+namespace {
+
+// The outline of a glass, shared by "glass" and "empty glass" so that the two always match.
+QPainterPath glassOutline(const QRectF& r) {
+    const qreal w = r.width(), h = r.height();
+    QPainterPath g;
+    // The sides slope inwards, from 0.2 and 0.8 of the width at the rim to 0.3 and 0.7 at the base.
+    g.moveTo(r.left() + w * 0.2, r.top() + h * 0.1);
+    g.lineTo(r.right() - w * 0.2, r.top() + h * 0.1);
+    g.lineTo(r.right() - w * 0.3, r.bottom());
+    g.lineTo(r.left() + w * 0.3, r.bottom());
+    g.closeSubpath();
+    return g;
+}
+
+}  // namespace
 
 // Food and drink, their packets and tableware.
 ShapeTable foodShapes() {
@@ -74,14 +91,7 @@
          [](QPainter& p, const QRectF& r, const QColor& c) {
              [[maybe_unused]] const qreal w = r.width(), h = r.height();
              // A glass filled with a drink of colour c.
-             QPainterPath g;
-             // The sides slope inwards, from 0.2 and 0.8 of the width at the rim to 0.3 and 0.7 at
-             // the base.
-             g.moveTo(r.left() + w * 0.2, r.top() + h * 0.1);
-             g.lineTo(r.right() - w * 0.2, r.top() + h * 0.1);
-             g.lineTo(r.right() - w * 0.3, r.bottom());
-             g.lineTo(r.left() + w * 0.3, r.bottom());
-             g.closeSubpath();
+             const QPainterPath g = glassOutline(r);
              QPainterPath drink;
              // Only the top edge of this rectangle matters, as it sets the level of the drink.
              // With a height of 100 it runs from 30 to 130, and the intersection cuts it off at
@@ -97,6 +107,13 @@
              // The outline comes after the drink, which would otherwise cover its inner half, and
              // has no fill, so the part above the drink stays see-through.
              p.drawPath(g);
+         }},
+        {QStringLiteral("empty glass"),
+         [](QPainter& p, const QRectF& r, const QColor&) {
+             // The same glass with no drink in it, so the colour passed in has no effect.
+             p.setPen(QPen(QColor(120, 140, 160), 2));
+             p.setBrush(Qt::NoBrush);
+             p.drawPath(glassOutline(r));
          }},
         {QStringLiteral("carton"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
@@ -278,11 +295,26 @@
              p.setBrush(c);
              p.drawRoundedRect(QRectF(r.left(), r.top() + h * 0.45, w, h * 0.5), 4, 4);
              p.setBrush(QColor(250, 240, 220));
+             // "empty egg box" repeats the box and the places of the eggs across it. Change both
+             // drawings together.
              // The eggs start at 0.04, 0.28, 0.52 and 0.76 and are 0.2 wide, which leaves 0.04
              // between them and at both ends. They keep the box's outline pen.
              for (int i = 0; i < 4; ++i)
                  p.drawEllipse(QRectF(r.left() + w * (0.04 + 0.24 * i), r.top() + h * 0.15, w * 0.2,
                                       h * 0.45));
+         }},
+        {QStringLiteral("empty egg box"),
+         [](QPainter& p, const QRectF& r, const QColor& c) {
+             const qreal w = r.width(), h = r.height();
+             p.setPen(QPen(c.darker(150), 2));
+             p.setBrush(c);
+             p.drawRoundedRect(QRectF(r.left(), r.top() + h * 0.45, w, h * 0.5), 4, 4);
+             p.setBrush(c.darker(130));
+             // A hollow for each missing egg, as wide as the egg. The hollows run from 0.49 to
+             // 0.61 of the height, just below the box's top edge at 0.45.
+             for (int i = 0; i < 4; ++i)
+                 p.drawEllipse(QRectF(r.left() + w * (0.04 + 0.24 * i), r.top() + h * 0.49, w * 0.2,
+                                      h * 0.12));
          }},
         {QStringLiteral("plate"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
